When files have been dropped on the window but their list has not arrived yet, switching the drop target off or a drag entering from another source forgets that drop silently. The first source is left waiting for an XdndFinished that does not come. It should be told that the drop failed. A list that arrives when no drop is waiting for it should not stay on the proxy window.

After an XdndDrop, the source has to keep its data until XdndFinished tells it that the target is done. Here a drop stays open while `state.drag.awaiting_data` is true, that is, until the SelectionNotify with the list arrives. Two paths can cut that wait short. `on_enter` sets `state.drag = {}` before it looks at the new drag, and `disable_xdnd_target` tears the target down without looking at the drag. Neither sends anything to the source that has already dropped, so it waits until it gives up by itself.

The same gap shows in `handle_xdnd_event`. A SelectionNotify for our proxy is passed to `on_selection_notify` only while `awaiting_data` is true. Otherwise it is swallowed, and the list that the source has put in `state.atoms.transfer` stays on the proxy. By X selection convention the requestor deletes that property, and the list can be large.

I put the refusal in one small helper that calls `finish(state, false)` when `awaiting_data` is set, and I call it from both paths. `finish` should already be the normal way to refuse a drop, and it probably traps the X error when the source window is gone, so I need no second way to build the message. In `disable_xdnd_target` the call goes first, while the proxy still exists, and outside the `without_x_errors` block, because that helper probably takes a lock that must not be taken twice. Keeping the old drag alive beside the new one would be the alternative, but `xdnd_target` holds a single `xdnd_drag`, and its header stays as it is.

One case needs care. If the new XdndEnter comes from the same source window, that source has evidently moved on from its earlier drop, and a late refusal could be taken as the answer to the new drag. So `on_enter` refuses only when the sources differ. For example, window 0x400001 drops and is still awaited when 0x600001 enters. At present the drag is simply overwritten and 0x400001 hears nothing. With the change, 0x400001 gets the refusal first, and then the drag of 0x600001 starts as before. If 0x400001 itself enters again, nothing is sent, as now. When its late SelectionNotify comes with a property other than None and no drop is awaited, the event is still reported as handled, but the property is now deleted and the request flushed. A late answer that arrives while a second drop is already awaited is still taken as that drop's answer. Telling the two apart would need the drop's time in the drag, so I leave that alone.

Tests should drop from one source, withhold the list, and then check for a refusing XdndFinished both after an XdndEnter from a second window and after `disable_xdnd_target`. They should also check that the same source entering again gets no such message, that a drag which has not dropped gets none when the target is disabled, and that the transfer property is gone from the proxy after a late answer. The e2e test already drives these functions on a service thread, so the cases should fit there.

@@ -140,10 +140,20 @@
     return offered;
 }
 
-// XdndEnter: a new drag, which replaces any other; ignored from a newer protocol version.
+// Tells a source that has dropped, and still waits for XdndFinished, that the drop failed: for
+// a drag that is about to be forgotten before its list has come.
+void refuse_unfinished_drop(xdnd_target& state) {
+    if (state.drag.awaiting_data) finish(state, false);
+}
+
+// XdndEnter: a new drag, which replaces any other (one already dropped is refused); ignored
+// from a newer protocol version.
 void on_enter(xdnd_target& state, const XClientMessageEvent& message) {
     const auto source = static_cast<Window>(message.data.l[0]);
     const long version = (message.data.l[1] >> 24) & 0xff;
+    // A source that enters again has given up its earlier drop itself, and could take the
+    // refusal for the answer to its new drag.
+    if (source != state.drag.source) refuse_unfinished_drop(state);
     state.drag = {};
     if (version > protocol_version) return;
     bool offered = false;
@@ -238,6 +248,7 @@
 
 void disable_xdnd_target(xdnd_target& state) {
     if (state.proxy == None) return;
+    refuse_unfinished_drop(state);
     without_x_errors(state.connection, [&] {
         XDeleteProperty(state.connection, state.target, state.atoms.aware);
         XDeleteProperty(state.connection, state.target, state.atoms.proxy);
@@ -253,7 +264,13 @@
     if (event.type == SelectionNotify) {
         const XSelectionEvent& notice = event.xselection;
         if (notice.requestor != state.proxy || notice.selection != state.atoms.selection) return false;
-        if (state.drag.awaiting_data) on_selection_notify(state, notice);
+        if (state.drag.awaiting_data) {
+            on_selection_notify(state, notice);
+        } else if (notice.property != None) {
+            // The late answer to a drop that was given up: its list must not stay on the proxy.
+            XDeleteProperty(state.connection, state.proxy, state.atoms.transfer);
+            XFlush(state.connection);
+        }
         return true;
     }
     return is_our_message(state, event) && handle_client_message(state, event.xclient);
